The wind tests try most rules at a single point. The driven windmill stands where the intensity is above 0.95, the spin-down starts at one wing speed, the bellows blow once from one lever angle, and the flag's cloth is checked against one wind value. A rule that ignores distance, sign or proportion could still pass. Please cover windmills farther out and beyond the range, candles outside the cone, wing speeds on both sides of the reporting limit, refilled bellows, negative and faster spin-down, weaker wind on the cloth, and the upper flag segment under a standing wheel.

The driven-windmill test asserts that the intensity at its receiver is above 0.95, so the receiver sits almost at the strong end of the cone. At that place the intensity hardly differs from 1, and the test says little about how the wind weakens. The test behind the source covers the opposite extreme, where the receiver's value must stay at 0.5. Between those two places, and beyond the far end of the field, nothing pins the behaviour down.

The spin-down test has a similar gap. It starts the wings at 2.0, makes 100 passes, and expects the ratio 0.606. The name says that the windmill loses half its wing speed per second, which is a statement about proportion. A single starting speed cannot separate proportional loss from the loss of a fixed amount, and a single positive start does not show that the loss works toward zero from both sides.

A small calculation makes this concrete. Proportional loss takes 2.0 to about 1.212. A rule that subtracted a constant amount adding up to 0.788 over the 100 passes would also end at 1.212 and would pass today. Starting from 5.0, that rule ends at 4.212, a ratio of about 0.842. Starting from -2.0, it ends at -2.788, a ratio of about 1.394. The correct rule gives 0.606 in all three cases, so I run the existing loop for 2.0, -2.0 and 5.0. The assertions on ruleState and on the wheel turning opposite to the wings stay and now apply to each start.

For the field, I want one receiver that moves rather than several receivers placed at once. Several windmills in one lab would all be handled in the same call, and a failure could then come from how they affect each other. With a single receiver, each failure points at one place. Lab already has MoveSoThat, which moves an element so that a given point of it reaches a target and then updates the transforms. A thin method on WindLab, MoveFrom, expresses the target relative to the source's wind tag.

The receiver is tried at 1 along the axis, at 5 along and 0.3 above it, and at 8 along. The expected value is the intensity at its wind tag times 5.0 times 0.75. I take the intensity from the cone itself through IntensityAt rather than writing numbers down, because the exact fall-off belongs to EmitterCone. A second assertion requires the intensity to be smaller at each following place, which fits the cone's documented fall-off with angle and distance. Without it, the test could compare equal values at equal intensities and prove very little.

I set the receiver's value to 0 before each place. Otherwise the value left from a nearer place could hide a rule that failed to write the new one. As an example, with an intensity of exactly 0.5 the receiver must get 1.875, while a rule that ignored intensity would give 3.75. At an intensity of 0.95 the same mistake is only about 0.19 away from the right value.

The last place is 12 units along, where the source reaches 10. The intensity there must be 0, and a value of 0.5 set beforehand must remain. This is the same contract as the existing test behind the source, applied to the far end. I assert the intensity first, so that a change in the cone shows up as a failed precondition and not as a puzzling result from the wind rule.

A driven windmill reports its goal when its wings turn faster than 0.3. I want a case on each side of that limit, in both directions: 0.25 and -0.25 must not report, and 0.35 and -0.35 must. I avoid 0.3 itself, because whether equality counts is not something I want to settle in a test. Before each check the receiver is driven by the source and passes through the spin-down rule. Then I set the wings and the wheel to matching speeds, so the state is consistent whichever of the two parts is read. goalReached is cleared immediately before the receiver's own field rule, so only that call can set it.

Candles need the same outside check as windmills. I use a source value of 100, so that even a small intensity would blow the candle out. The heat tag is moved to 1.5 behind the source and then to 12 ahead of it. At both places the intensity must be 0, the candle must keep VALF 1, and nothing may be reported. Afterwards the candle goes to 1.5 ahead and must go out. That final step matters, because the first two checks would also pass if the setup never blew on the candle at all.

The bellows test I have in mind fills the same bellows three times and releases the lever from 0.6, 0.3 and 0.45. Each blow must take 17 passes and end with VALF 2, no air, and the lever at 0. During the blow the lever's angle must equal its starting angle times the remaining air over 5.0. With 2.5 of air left, a start of 0.3 gives 0.15, whereas a rule with 0.6 fixed in it would give 0.3. Reusing one bellows also shows that the empty state does not spoil the next blow, which separate labs would not show. The existing bellows checks probably cover the cone and the animation frames, so I do not repeat them.

For the flag, the cloth should feel wind in proportion to the source's value. I try 5.0, 2.5 and 1.0 and expect the x component to be minus the intensity times the value times 0.5 times 2000. That is -5000 times the intensity for the strongest wind and -1000 times it for the weakest. The y and z components stay 0 and 1. I call the belt flag rule directly with the wheel turning and do not step the lab in between, so the wind I read is what the rule has just set.

The standing-wheel test is named for the segments, but it compares only the lower one. I record the upper segment's position at the same moment and compare it after the 50 passes with the wheel at rest. The upper segment may still be at 0 at that point. In that case the check says that it does not start to rise on its own, which is still worth knowing.

Several tests look up the wings and the wheel by name, and the new ones need them as well. I give those lookups two small functions, WingsOf and WheelOf, and use them in the existing tests too. The test that removes the parts keeps its order and its calls; only the way it finds the child is different. The expectations of the existing tests stay in place, and the only one of them that changes shape is the spin-down test.

I considered writing the intensities and cloth winds as literal numbers, but that would tie these tests to the catalogue's windmill and its spread. I also leave out a raised flag being lowered again, because its timing probably depends on the glide between segments and deserves its own look. What remains to be checked when the tests run is that the point 0.3 above the axis at 5 along lies inside the cone. The test asserts this explicitly, so a wrong assumption there would be reported as such.

@@ -34,6 +34,14 @@
     return intensity;
 }
 
+ObjectTreeNode* WingsOf(const ObjectTreeNode* windmill) {
+    return windmill->FindChild("tmo_windmill_wings", 0);
+}
+
+ObjectTreeNode* WheelOf(const ObjectTreeNode* windmill) {
+    return windmill->FindChild("tmo_windmill_wheel", 0);
+}
+
 struct WindLab {
     WindLab() { lab.Level().m_nGoalCount = 1000; }  // never solved here
     ObjectTreeNode* Add(const char* name, D3DXVECTOR3 at) {
@@ -48,6 +56,13 @@
         ConeOf(windmill)->SetRange(10.0f);
         Wind(windmill)->value = value;
         return windmill;
+    }
+    // Moves the element so that its tag lies that far along +x and above the source's wind tag.
+    void MoveFrom(const ObjectTreeNode* source, ObjectTreeNode* element, const Tag* tag,
+                  float along, float above) {
+        const D3DXVECTOR3 from = Wind(source)->worldPosition;
+        const D3DXVECTOR3 at = tag->worldPosition;
+        lab.MoveSoThat(element, at, D3DXVECTOR3(from.x + along, from.y + above, at.z));
     }
     CZORLevel& Level() { return lab.Level(); }
 
@@ -96,6 +111,29 @@
     EXPECT_EQ(cone->GetFar(), cone->GetNear());
 }
 
+TEST(WindBellows, FilledAgainBlowsAsLongFromAnotherLeverAngle) {
+    WindLab w;
+    ObjectTreeNode* bellows = w.Add("tmo_wind_bellows", {0, 0, 0});
+    w.lab.InitPlaced();
+    ObjectTreeNode* lever = bellows->GetChild(0);
+    // The same bellows each time: the empty state of one blow must not spoil the next.
+    for (const float angle : {0.6f, 0.3f, 0.45f}) {
+        bellows->valF = 1.0f;
+        Wind(bellows)->value = 5.0f;
+        lever->valF = angle;
+        int passes = 0;
+        while (bellows->valF == 1.0f && passes < 100) {
+            w.Level().RuleBellowsSqueeze(bellows, nullptr);
+            ++passes;
+            EXPECT_NEAR(lever->rot.z, angle * Wind(bellows)->value / 5.0f, 1e-6f);
+        }
+        EXPECT_EQ(passes, 17) << angle;
+        EXPECT_EQ(bellows->valF, 2.0f) << angle;
+        EXPECT_EQ(Wind(bellows)->value, 0.0f) << angle;
+        EXPECT_EQ(lever->rot.z, 0.0f) << angle;
+    }
+}
+
 TEST(WindBellows, BlowingLeverIsAnimatedNotSimulated) {
     WindLab w;
     ObjectTreeNode* bellows = w.Add("tmo_wind_bellows", {2, 1, 0});
@@ -132,8 +170,8 @@
     w.lab.InitPlaced();
     const float i = IntensityAt(ConeOf(source), Wind(receiver)->worldPosition);
     ASSERT_GT(i, 0.95f);
-    ObjectTreeNode* wings = receiver->FindChild("tmo_windmill_wings", 0);
-    const ObjectTreeNode* wheel = receiver->FindChild("tmo_windmill_wheel", 0);
+    ObjectTreeNode* wings = WingsOf(receiver);
+    const ObjectTreeNode* wheel = WheelOf(receiver);
     for (const auto& c : cases) {
         // The scales count only as signs of the rule; the cones stay where they were made.
         source->scal.x = c.sourceScale;
@@ -162,8 +200,56 @@
     Wind(behind)->value = 0.5f;
     w.Level().RuleWindField(w.lab.Elements()->GetChild(0), nullptr);
     EXPECT_EQ(Wind(behind)->value, 0.5f);
-    EXPECT_EQ(behind->FindChild("tmo_windmill_wings", 0)->angularVelocity.x, 0.0f);
+    EXPECT_EQ(WingsOf(behind)->angularVelocity.x, 0.0f);
     EXPECT_EQ(behind->ruleState, 0);
+}
+
+TEST(WindField, WindmillFartherOutGetsLessAndBeyondTheRangeNothing) {
+    const struct {
+        float along;
+        float above;
+    } places[] = {{1, 0}, {5, 0.3f}, {8, 0}};
+    WindLab w;
+    ObjectTreeNode* source = w.Source(5.0f);
+    ObjectTreeNode* receiver = w.Add("tmo_windmill", {1.0f, 0, 0});
+    w.lab.InitPlaced();
+    float last = 2.0f;  // above every intensity
+    for (const auto& place : places) {
+        w.MoveFrom(source, receiver, Wind(receiver), place.along, place.above);
+        const float i = IntensityAt(ConeOf(source), Wind(receiver)->worldPosition);
+        ASSERT_GT(i, 0.0f) << place.along;
+        EXPECT_LT(i, last) << place.along;
+        last = i;
+        Wind(receiver)->value = 0.0f;
+        w.Level().RuleWindField(source, nullptr);
+        EXPECT_FLOAT_EQ(Wind(receiver)->value, i * 5.0f * 0.75f) << place.along;
+    }
+    // The source reaches 10 units.
+    w.MoveFrom(source, receiver, Wind(receiver), 12.0f, 0.0f);
+    ASSERT_EQ(IntensityAt(ConeOf(source), Wind(receiver)->worldPosition), 0.0f);
+    Wind(receiver)->value = 0.5f;
+    w.Level().RuleWindField(source, nullptr);
+    EXPECT_EQ(Wind(receiver)->value, 0.5f);
+}
+
+TEST(WindField, DrivenWindmillReportsOnlyWithFastWings) {
+    const struct {
+        float speed;
+        bool reported;  // faster than 0.3, either way round
+    } cases[] = {{0.25f, false}, {-0.25f, false}, {0.35f, true}, {-0.35f, true}};
+    WindLab w;
+    ObjectTreeNode* source = w.Source(5.0f);
+    ObjectTreeNode* receiver = w.Add("tmo_windmill", {1.0f, 0, 0});
+    w.lab.InitPlaced();
+    for (const auto& c : cases) {
+        w.Level().RuleWindField(source, nullptr);
+        w.Level().RuleWindmillSpinDown(receiver, nullptr);
+        WingsOf(receiver)->angularVelocity.x = c.speed;
+        WheelOf(receiver)->angularVelocity.z = -c.speed;
+        receiver->goalReached = 0;
+        w.Level().RuleWindField(receiver, nullptr);
+        EXPECT_EQ(receiver->goalReached, c.reported ? 1 : 0) << c.speed;
+    }
 }
 
 TEST(WindField, BurningCandleGoesOutOnlyAboveTwoAndAHalf) {
@@ -196,16 +282,18 @@
     WindLab w;
     ObjectTreeNode* windmill = w.Add("tmo_windmill", {0, 0, 0});
     w.lab.InitPlaced();
-    ObjectTreeNode* wings = windmill->FindChild("tmo_windmill_wings", 0);
-    wings->angularVelocity.x = 2.0f;
-    for (int i = 0; i < 100; ++i) {
-        windmill->ruleState = 0;
-        w.Level().RuleWindmillSpinDown(windmill, nullptr);
-        EXPECT_EQ(windmill->ruleState, 1);
-    }
-    EXPECT_NEAR(wings->angularVelocity.x / 2.0f, 0.606f, 0.001f);
-    EXPECT_EQ(windmill->FindChild("tmo_windmill_wheel", 0)->angularVelocity.z,
-              -wings->angularVelocity.x);
+    ObjectTreeNode* wings = WingsOf(windmill);
+    // The loss is a share of the speed: the same ratio from every start, either way round.
+    for (const float start : {2.0f, -2.0f, 5.0f}) {
+        wings->angularVelocity.x = start;
+        for (int i = 0; i < 100; ++i) {
+            windmill->ruleState = 0;
+            w.Level().RuleWindmillSpinDown(windmill, nullptr);
+            EXPECT_EQ(windmill->ruleState, 1);
+        }
+        EXPECT_NEAR(wings->angularVelocity.x / start, 0.606f, 0.001f) << start;
+        EXPECT_EQ(WheelOf(windmill)->angularVelocity.z, -wings->angularVelocity.x) << start;
+    }
 }
 
 TEST(WindField, WindmillWithoutWingsOrWheelDoesNotCrash) {
@@ -213,14 +301,37 @@
     ObjectTreeNode* source = w.Source(5.0f);
     ObjectTreeNode* receiver = w.Add("tmo_windmill", {1.0f, 0, 0});
     w.lab.InitPlaced();
-    receiver->RemoveChild(receiver->FindChild("tmo_windmill_wheel", 0), true);
+    receiver->RemoveChild(WheelOf(receiver), true);
     w.Level().RuleWindField(source, nullptr);
     w.Level().RuleWindmillSpinDown(receiver, nullptr);
-    receiver->RemoveChild(receiver->FindChild("tmo_windmill_wings", 0), true);
+    receiver->RemoveChild(WingsOf(receiver), true);
     w.Level().RuleWindField(source, nullptr);
     w.Level().RuleWindField(receiver, nullptr);
     w.Level().RuleWindmillSpinDown(receiver, nullptr);
     EXPECT_GT(Wind(receiver)->value, 0.0f);
+}
+
+TEST(WindField, CandleOutsideTheConeKeepsBurning) {
+    WindLab w;
+    // Strong enough to blow the candle out at a small intensity.
+    ObjectTreeNode* source = w.Source(100.0f);
+    ObjectTreeNode* candle = w.Add("tmo_candle", {-1.5f, 0, 0});
+    w.lab.InitPlaced();
+    const Tag* heat = candle->GetTagOfType(kTagTypeHeat, 0);
+    candle->valF = 1.0f;
+    // Behind the source and beyond its range.
+    for (const float along : {-1.5f, 12.0f}) {
+        w.MoveFrom(source, candle, heat, along, 0.0f);
+        ASSERT_EQ(IntensityAt(ConeOf(source), heat->worldPosition), 0.0f) << along;
+        w.Level().RuleWindField(source, nullptr);
+        EXPECT_EQ(candle->valF, 1.0f) << along;
+        EXPECT_EQ(candle->goalReached, 0) << along;
+    }
+    // The same candle in the cone goes out.
+    w.MoveFrom(source, candle, heat, 1.5f, 0.0f);
+    w.Level().RuleWindField(source, nullptr);
+    EXPECT_EQ(candle->valF, 0.0f);
+    EXPECT_EQ(candle->goalReached, 1);
 }
 
 TEST(WindField, WindmillDrivenByAMotorBlowsOnMaskOneOnly) {
@@ -302,6 +413,24 @@
     EXPECT_EQ(cloth->cloth->GetWind().y, 0.0f);
     EXPECT_EQ(cloth->cloth->GetWind().z, 1.0f);
     EXPECT_EQ(cloth->cloth->GetOrigin(), mast->worldPosition);
+}
+
+TEST(WindFlag, ClothFeelsTheWindInProportion) {
+    FlagLab f(5.0f);
+    const FlagEntry* cloth =
+        f.flag->FindTag("Flag")->first.As<FlagEntry>(TagAttachmentKind::kCloth);
+    ASSERT_NE(cloth, nullptr);
+    const float i = IntensityAt(ConeOf(f.source), Wind(f.flag)->worldPosition);
+    ASSERT_GT(i, 0.0f);
+    f.wheel->angularVelocity.z = 10.0f;
+    for (const float windValue : {5.0f, 2.5f, 1.0f}) {
+        Wind(f.source)->value = windValue;
+        f.Level().RuleBeltFlag(f.flag, nullptr);
+        EXPECT_NEAR(cloth->cloth->GetWind().x, -i * windValue * 0.5f * 2000.0f, 0.01f)
+            << windValue;
+        EXPECT_EQ(cloth->cloth->GetWind().y, 0.0f) << windValue;
+        EXPECT_EQ(cloth->cloth->GetWind().z, 1.0f) << windValue;
+    }
 }
 
 TEST(WindFlag, GoalNeedsTheWindAndTheRightPosition) {
@@ -341,8 +470,10 @@
     FlagLab f(5.0f);
     f.Run(10.0f, 20);
     const float lower = f.flag->GetChild(0)->GetChild(0)->posRel.y;
+    const float upper = f.upper->posRel.y;
     ASSERT_GT(lower, 0.0f);
     f.Run(0.0f, 50);
+    EXPECT_EQ(f.upper->posRel.y, upper);
     EXPECT_EQ(f.flag->GetChild(0)->GetChild(0)->posRel.y, lower);
 }
 
